When a folder is named relative to where the program runs and begins with "." or ".." parts, such as "./Saves" or "../Saves", making it whole glues that name onto the current folder as it stands. The player then gets paths like "/games/run/../Saves", in what the launcher shows and in the address it opens. We want those leading parts worked out, so that the path names the folder plainly: "/games/Saves" in this case. Names such as "." and "Saves", and folders that are whole already, must give what they give today.

whole_folder turns a folder named from where the program runs into a whole path, because a "file://" address has no current folder. It asks SDL_GetCurrentDirectory, makes sure the result ends in a separator and appends the given name. The one name it treats specially is exactly ".", for which it appends nothing. Every other relative name goes on unchanged, including one that begins with "./" or "../".

With the current folder "/games/run/", "../Saves" therefore becomes "/games/run/../Saves", and "./" becomes "/games/run/./", although "." alone gives "/games/run/". These paths still lead to the right place on disk, but they read badly. The launcher's save code calls both kestrin_open_folder and kestrin_dialog_whole_folder, so the text probably reaches the player as well as the file manager. A path meant to tell someone where their saves are should not leave them to work out the dots.

I resolve the leading parts in whole_folder itself, after the current folder is known. A loop takes one part at a time off the front of the name with take_part, which also swallows the separators that follow the part. A "." part is dropped, a ".." part makes climb remove the last folder from the path built so far, and the first part that is neither ends the loop. What remains is appended as before. With the same current folder, "../Saves" now gives "/games/Saves" and "./" gives "/games/run/".

I considered cleaning the whole path, including a ".." in the middle, but that can change which folder is meant. In "Saves/../Old", Saves may be a symbolic link, and the system then takes the parent of the link's target, not the folder that holds the link. The leading parts do not have this problem as long as the current folder's path is free of links. SDL probably gets that path from the system in its resolved form, which is worth confirming. So a later ".." stays as written, and a folder that is already rooted still returns before any of this runs.

The root needs care. climb looks for the last character that is not a separator and then for the separator before it. For "/" there is no such character, and for a bare drive such as "D:\" no separator comes before the drive, so in both cases the path stays as it is. Climbing past the top thus stops at the top, as the system does for "/..". From "/games/run/", the name "../../../Saves" gives "/Saves".

SDL_GetCurrentDirectory may also fail, which leaves whole empty. There is then nothing to climb from, and dropping the ".." would silently name a different folder. The loop therefore resolves ".." only when whole is not empty; otherwise it stops and the name keeps its "..". A leading "." can still go, because it adds nothing, and "." alone still gives an empty string in that case. The loop compares whole parts, so names such as ".config" or "..old" are ordinary names and are appended untouched. An empty name ends the loop at once and still gives the current folder.

Both new helpers search for either separator, and kestrin_dialog_describe already does so with its own literal. I give the pair one name, separators, beside the other constants and use it in all three functions. kestrin_dialog_describe searches for the same two characters as before, so its split does not change. The comment above whole_folder has to state the new rule, including why a later ".." is kept.

A test can read the current folder and compare what kestrin_dialog_whole_folder gives for several names. "./Saves" should equal "Saves", "./" should equal ".", and "../Saves" should sit in the parent of the current folder. A long run of "../" should end at the root, "Saves/../Old" should keep its middle part, and ".config" should be appended as it is. A rooted folder containing ".." should come back unchanged, which guards the early return.

@@ -43,6 +43,8 @@
 
 // An address opened in the system's file manager stops at this many bytes.
 constexpr size_t address_limit = 8191;
+// What parts a path's folders: either one, on every system.
+constexpr std::string_view separators = "/\\";
 // Free names for a copy go from "stem (2).ext" up to this number.
 constexpr int last_free_number = 99;
 
@@ -179,8 +181,27 @@
          std::strchr("-._~/:", c) != nullptr;
 }
 
+// Takes the first part off a relative folder's name, with the separators after it; empty when none is left.
+std::string_view take_part(std::string_view *rest) {
+  const std::string_view part = rest->substr(0, rest->find_first_of(separators));
+  const size_t next = rest->find_first_not_of(separators, part.size());
+  *rest = next != std::string_view::npos ? rest->substr(next) : std::string_view{};
+  return part;
+}
+
+// Makes a whole folder its parent, with a final separator: "/games/run/" becomes "/games/". A root ("/" or a
+// drive's) has none and stays.
+void climb(std::string *whole) {
+  const size_t end = whole->find_last_not_of(separators);
+  if (end == std::string::npos) return;
+  const size_t cut = whole->find_last_of(separators, end);
+  if (cut != std::string::npos) whole->resize(cut + 1);
+}
+
 // A folder named from where the program runs ("." or "Saves") is made whole: a "file://" address has no
-// current folder. A folder beginning with a separator or a drive ("D:") is whole already.
+// current folder. The "." and ".." parts it begins with ("./Saves", "../Saves") are worked out on the current
+// folder; a ".." further on stays, as the folder before it may be a link, whose parent is elsewhere. A folder
+// beginning with a separator or a drive ("D:") is whole already.
 std::string whole_folder(const char *folder) {
   const bool rooted = folder[0] == '/' || folder[0] == '\\' || (folder[0] != 0 && folder[1] == ':');
   if (rooted) return folder;
@@ -188,7 +209,18 @@
   std::string whole = current != nullptr ? current : "";
   SDL_free(current);
   if (!whole.empty() && whole.back() != '/' && whole.back() != '\\') whole += '/';
-  if (std::strcmp(folder, ".") != 0) whole += folder;
+  std::string_view rest = folder;
+  for (;;) {
+    std::string_view after = rest;
+    const std::string_view part = take_part(&after);
+    if (part == ".." && !whole.empty()) {
+      climb(&whole);
+    } else if (part != ".") {
+      break;  // a plain name, nothing left, or a ".." with no current folder to climb from
+    }
+    rest = after;
+  }
+  whole += rest;
   return whole;
 }
 
@@ -340,7 +372,7 @@
 
 void kestrin_dialog_describe(const char *path, char *name, size_t name_size, char *folder, size_t folder_size) {
   const std::string_view whole = path != nullptr ? path : "";
-  const size_t cut = whole.find_last_of("/\\");
+  const size_t cut = whole.find_last_of(separators);
   const std::string_view file = cut == std::string_view::npos ? whole : whole.substr(cut + 1);
   const std::string_view above = cut == std::string_view::npos ? std::string_view{} : whole.substr(0, cut);
   if (name_size > 0) std::snprintf(name, name_size, "%.*s", static_cast<int>(file.size()), file.data());
